The balance check understands amounts only when the provider sends them as JSON strings. An entry whose total is a JSON number is dropped, and a numeric granted or topped-up amount is reported as "0", which is wrong. Numeric amounts should be accepted and reported as text, so that users see their real balance. Amounts sent as strings must stay exactly as they are.

`parse_balance_info` requires `total_balance` to be a string and returns `std::nullopt` otherwise. The granted and topped-up amounts go through `string_member`, which falls back to "0" for a missing key and for any non-string value alike. A JSON number is a perfectly readable amount, yet the first rule discards the whole entry and the second replaces a known value with zero. The second outcome is worse, because "0" looks like a real answer. The provider's base address is configurable, so a compatible gateway that writes amounts as numbers is probably a realistic case.

Two inputs show the problem. For `{"currency":"CNY","total_balance":110.5,"granted_balance":10}` the present code returns no balance at all. With numbers accepted, it gives a total of "110.5", a granted amount of "10" and a topped-up amount of "0", because that key is missing. For `{"currency":"CNY","total_balance":"110.00","granted_balance":10}` the present code keeps the total "110.00" but reports the granted amount as "0". Afterwards the total is still "110.00" and the granted amount is "10".

I want one rule for all three amounts, so I replace `string_member` with `amount_member`, which returns an optional string. The total needs to tell "no usable amount" apart from a default, while the other two can apply `value_or("0")`. Adding a number branch to `string_member` would not be enough, because the total does not go through it and its fixed fallback would hide a missing total. The fields of `DeepSeekBalance` are strings, so the result has to be text anyway. For the conversion I use `json::free_text`, the project's own writer for JSON values, which writes integers in full and floating-point values in the shortest form that reads back exactly. `std::to_string` would pad 110.5 to six decimals.

A string amount is still copied as sent, trailing zeros included. A numeric amount cannot keep its trailing zeros, since parsing has already turned it into a number: 1.10 comes out as "1.1". I accept that, because the value is right and only the formatting differs. Null, booleans, arrays and objects still count as no amount, so a null `topped_up_balance` gives "0" and a null `total_balance` drops the entry. The currency must still be a string, because a number there carries no meaning. The comment saying that amounts are never converted has to change with the behaviour.

Tests should pin down an integer and a fractional total, a numeric granted and a numeric topped-up amount, and a string such as "110.00" that passes through untouched. They should also confirm that a null or boolean total still yields no balance. The existing cases with a numeric currency, a missing total and a null topped-up amount keep their present results.

@@ -39,10 +39,15 @@
   return e;
 }
 
-// Falls back to `otherwise` when the key is missing or holds a non-string value.
-std::string string_member(const Json& o, const char* key, const char* otherwise) {
+// Reads an amount as text. A string is kept exactly as sent, and a JSON number is written out as
+// JSON text. For example, "110.00" stays "110.00", and the number 110.5 gives "110.5". A missing
+// key or a value of any other type gives none.
+std::optional<std::string> amount_member(const Json& o, const char* key) {
   auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string(otherwise);
+  if (it == o.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number()) return json::free_text(*it);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +60,18 @@
   return e;
 }
 
-// Currency and total must both be strings, or the element is dropped. The granted and topped-up
-// amounts default to "0". Amounts stay as the provider's strings and are never converted to
-// numbers.
+// The currency must be a string and the total a string or a number, or the element is dropped.
+// The granted and topped-up amounts may also be either, and default to "0". Amounts sent as
+// strings are never converted to numbers.
 std::optional<DeepSeekBalance> parse_balance_info(const Json& element) {
   if (!element.is_object()) return std::nullopt;
   auto currency = element.find("currency");
-  auto total = element.find("total_balance");
-  if (currency == element.end() || !currency->is_string() || total == element.end() || !total->is_string()) {
-    return std::nullopt;
-  }
-  return DeepSeekBalance{currency->get<std::string>(), total->get<std::string>(),
-                         string_member(element, "granted_balance", "0"),
-                         string_member(element, "topped_up_balance", "0")};
+  if (currency == element.end() || !currency->is_string()) return std::nullopt;
+  auto total = amount_member(element, "total_balance");
+  if (!total) return std::nullopt;
+  return DeepSeekBalance{currency->get<std::string>(), std::move(*total),
+                         amount_member(element, "granted_balance").value_or("0"),
+                         amount_member(element, "topped_up_balance").value_or("0")};
 }
 
 // Splits nanoseconds since the epoch into whole seconds and a remainder for gmtime_r and the
